On the settings screens, cards scroll up against a fixed header with no frame or edge between the two. A card cut by the header just stops, and little tells the user that more lies above. Once the column has scrolled, the header should cast a light shade on the cards passing under it. The shade should be absent at the very top and must not get in the way of the mouse. A control that the screen reveals, or that the user reaches with Tab, should not be left under that shade when there is room to show it clear.

The screen stacks its header and its scroll area in one vertical layout with zero spacing, and the scroll area has `QFrame::NoFrame`. Nothing separates the two. As soon as the column moves, a card is clipped along a straight line at the header's bottom. The vertical scroll bar is the only sign that the content continues above. That is the gap I want to close.

The shade belongs to the boundary between header and cards, and this screen owns that boundary because it puts both halves into its layout. Putting it into the header would be wrong. `PremiumHeader` opens every screen and sheet, it can move into the window toolbar, and it knows nothing about a scroll position. The settings screen has the scroll bar at hand, so the shade is driven from here and every settings screen gets it.

I make the shade a small widget, `TopShade`, parented to the scroll area and lying over the top of its viewport. Inserting a `Divider` between header and scroll area in the layout would be simpler. However, it would either show all the time or change the height of the viewport when it appears, and the cards would jump by a point. An overlay takes no room in the layout, so nothing moves when it comes and goes.

It could also be painted by the scrolled column itself, but that widget moves with the cards, so the shade would have to be redrawn at a different place for each scroll step. A child of the scroll area stays still while the content moves under it. It also paints after the viewport, because it is created later and therefore sits higher in the stacking order.

The shade follows `valueChanged` of the vertical scroll bar. Its strength is the distance scrolled divided by `shadeHeight`, which is 10, and it is capped at full strength. At value 0 the widget is hidden, at 5 it paints at half opacity, and at 10 or at 200 it paints at full opacity. I prefer this to a plain on and off switch, because a line that pops in at the first pixel draws more attention than the content does.

I store the capped distance as an integer rather than storing the opacity. Past the first 10 points each further scroll step gives the same capped value, so `follow` returns before it touches visibility or asks for a repaint. It also avoids comparing floating-point numbers to find out whether anything changed.

For the drawing I use a one-pixel line in the primary text colour of the current appearance and a black gradient fading to clear beneath it. Fading the cards into the screen's background colour is the other obvious look, but it depends on knowing exactly what lies behind the screen, and a mismatch would show as a band. A line and a shadow work over any background. The gradient is stronger in the dark appearance, where a faint black shadow would hardly register, and the line carries most of the effect there. The appearance is read at paint time, so no colour is kept that could become stale.

The overlay must be as wide as the viewport and not as wide as the scroll area, otherwise it would cross the scroll bar. The viewport changes width when the window is resized and also when the scroll bar appears, since its policy is as needed. I therefore watch the viewport's own resize and move events through an event filter. The filter only observes and passes the event on, so the scroll area handles it as before. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach whatever is under the shade.

Covering the top of the viewport has a consequence for `reveal`. It calls `ensureWidgetVisible(widget, 0, 60)`, and Qt does nothing there when the widget is already entirely inside the viewport, so the 60-point margin is not applied. Today that is harmless, because a control flush with the top edge is fully visible. With the shade in place the same control would be dimmed at the very moment the screen points it out. The company settings screen reveals a control through a queued call, so this is a path in real use.

Take a viewport 600 high, the column scrolled to 200 and a control 28 high whose top lies at 204 in the column, so 4 points below the viewport's top. At present `reveal` leaves the scroll value at 200. With the shade, the same position would put 6 points of the control under it. The new step finds the top at 4 and 568 points free below, scrolls back by 6, and ends at 194 with the control starting exactly where the shade ends.

The correction must not trade one hidden edge for another. With a viewport 300 high and a widget 295 high whose top is at 2, scrolling back the full 8 points would push its bottom out of view. The step is limited to the room below, so it moves by 3 and the bottom lands exactly on the viewport's edge. A widget whose top is already above the viewport is too tall to fit, and I leave it where `ensureWidgetVisible` put it. Near the start of the column the scroll bar clamps at 0, where no shade exists anyway.

Tab has the same early return behind it, because `QScrollArea::focusNextPrevChild` also relies on `ensureWidgetVisible`. I therefore need a thin subclass, `CardScroller`, that lets the base class move the focus and then applies the same correction. Both paths go through one free function, `keepClearOfShade`, so they cannot drift apart. That function first checks that the widget lies inside the column. The scroll area can hold the focus itself, and `mapTo` needs the viewport to be an ancestor. `m_scroll` remains a `QScrollArea` pointer, so code that asks for the scroll area gets the same type as before.

Neither new class declares signals, slots or properties, so they do not need `Q_OBJECT` and can stay in the anonymous namespace of the source file. The connection uses a lambda with the shade as its context object, which ends it when the shade is destroyed. The scroll area owns the shade as its parent, so no extra cleanup is needed.

A test should show a screen taller than its window and check that the shade is hidden at scroll value 0, appears after scrolling, and disappears on return to the top. It should also check that the shade keeps the viewport's width after a resize. For `reveal`, I would pin the example that goes from 200 to 194 and the tall widget that moves by only 3. A revealed control that is already well inside the viewport should leave the scroll value alone, and Shift+Tab onto a control just below the header should bring it clear. Existing checks that a revealed widget ends up inside the viewport should still hold, because the correction never pushes the bottom out.

@@ -9,7 +9,10 @@
 #include "UI/TurnByTurn.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +30,93 @@
     QSize minimumSizeHint() const override { return QSize(NarrowBelow::minimumSizeHint().width(), 0); }
 };
 constexpr qreal cardRadius = 16;
+// How far the header's shade reaches over the cards scrolled under it.
+constexpr int shadeHeight = 10;
+
+// The shade the header casts on the cards scrolled under it: a hairline and a soft shadow along the top
+// of the scroll area, over its content. Absent at the very top, it comes in over the first points
+// scrolled. It takes no room in a layout: the cards do not move when it comes and goes.
+class TopShade final : public QWidget {
+public:
+    explicit TopShade(QScrollArea& scroller)
+        : QWidget(&scroller)
+        , m_viewport(scroller.viewport())
+    {
+        // Clicks and the wheel go to the cards below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+        const QScrollBar* bar = scroller.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+        stretch();
+        follow(bar->value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            stretch();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool dark = isDarkAppearance(this);
+        QPainter painter(this);
+        painter.setOpacity(qreal(m_scrolled) / shadeHeight);
+        QLinearGradient shadow(0, 0, 0, height());
+        shadow.setColorAt(0, withOpacity(Qt::black, dark ? 0.35 : 0.10));
+        shadow.setColorAt(1, withOpacity(Qt::black, 0));
+        painter.fillRect(rect(), shadow);
+        painter.fillRect(0, 0, width(), 1, withOpacity(Palette::primary(dark), 0.12));
+    }
+
+private:
+    // As wide as the viewport: the scroll bar beside it stays clear.
+    void stretch()
+    {
+        const QRect shown = m_viewport->geometry();
+        setGeometry(shown.left(), shown.top(), shown.width(), shadeHeight);
+    }
+
+    void follow(int value)
+    {
+        const int scrolled = qMin(value, shadeHeight);
+        if (scrolled == m_scrolled) return;
+        m_scrolled = scrolled;
+        setVisible(scrolled > 0);
+        update();
+    }
+
+    QWidget* m_viewport;
+    int m_scrolled = 0; // up to shadeHeight, where the shade has its full strength
+};
+
+// Scrolls back as far as `widget`, if it is in the column, lies under the shade. The scroll area takes
+// a widget there as in view already and moves nothing.
+void keepClearOfShade(const QScrollArea& scroller, const QWidget* widget)
+{
+    if (!widget || !scroller.widget()->isAncestorOf(widget)) return;
+    const QWidget* viewport = scroller.viewport();
+    const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+    // Never so far that its bottom leaves the viewport.
+    const int below = viewport->height() - top - widget->height();
+    if (top < 0 || top >= shadeHeight || below <= 0) return;
+    QScrollBar* bar = scroller.verticalScrollBar();
+    bar->setValue(bar->value() - qMin(shadeHeight - top, below));
+}
+
+// The scroll area of the cards: a control reached with Tab comes out from under the shade.
+class CardScroller final : public QScrollArea {
+public:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QScrollArea::focusNextPrevChild(next)) return false;
+        keepClearOfShade(*this, focusWidget());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -69,7 +159,7 @@
     outer->setSpacing(0);
     outer->addWidget(header);
 
-    m_scroll = new QScrollArea;
+    m_scroll = new CardScroller;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,6 +181,8 @@
     region->setAttribute(Qt::WA_StaticContents);
     content->setAttribute(Qt::WA_StaticContents);
     outer->addWidget(m_scroll, 1);
+    // The scroll area owns it; made after the viewport, it lies over the cards.
+    new TopShade(*m_scroll);
 }
 
 void SettingsScreen::addCard(QWidget* card)
@@ -173,7 +265,9 @@
 
 void SettingsScreen::reveal(QWidget* widget)
 {
-    if (widget) m_scroll->ensureWidgetVisible(widget, 0, 60);
+    if (!widget) return;
+    m_scroll->ensureWidgetVisible(widget, 0, 60);
+    keepClearOfShade(*m_scroll, widget);
 }
 
 void insertShown(QBoxLayout& layout, int index, QWidget& widget)
